On systems other than Windows, a zone name such as Europe/Berlin is looked up only under /usr/share/zoneinfo unless TZDIR is set. Systems that keep their zone files in another customary directory should resolve such names without extra configuration. TZDIR and absolute paths must keep their present meaning.

At present `zoneDirectory()` yields exactly one directory: the value of `TZDIR` if it is set and not empty, otherwise `/usr/share/zoneinfo`. `rulesForName` joins the zone name to that directory and makes a single attempt with `readZoneFile`. If a system keeps its zone data in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` or `/etc/zoneinfo`, a valid name finds no file. It is then left to the POSIX TZ rule syntax, which a name like `Europe/Berlin` most likely does not satisfy, so the user probably gets a problem text although the data is on the disk.

I want a function that returns the candidate paths in order, and a loop in `rulesForName` that tries them. Picking the first directory that exists would be simpler, but an existing directory can be empty or incomplete, and then the name would still fail. Trying each path for the file itself avoids that. `TZDIR` remains exclusive: someone who sets it chooses a particular set of zone data, and a silent fallback to another directory would hide a mistake in it. An absolute name still gives just its own path, and an empty name gives no path, so it skips the file lookup as it does now.

Take `Europe/Berlin` with `TZDIR` unset and the data only in `/usr/lib/zoneinfo`. Today only `/usr/share/zoneinfo/Europe/Berlin` is tried, and it is absent. With the loop, `/usr/lib/zoneinfo/Europe/Berlin` is tried next, gives `kRead`, and its rules are returned. With `TZDIR=/opt/zones`, the only path is `/opt/zones/Europe/Berlin`, both before and after.

`/usr/share/zoneinfo` stays first, so a zone file that is read there today still wins. One effect is worth knowing: a name that is also a valid POSIX rule, and whose file exists only in a later directory, now gets the file's rules. That matches the existing order of zone file first, rule second. I still have to check that the absent case of the `switch` only breaks, so that the loop moves on to the next path. Tests can pin down that a set `TZDIR` is the only directory searched, that an empty one counts as unset, and that an absolute path works regardless of `TZDIR`. The later directories need a file system that a test can fill.

@@ -46,10 +46,17 @@
   return rules ? ZoneFile::kRead : ZoneFile::kNotAZoneFile;
 }
 
-std::string zoneDirectory() {
+// The paths where the zone file `name` may be, in the order to try them: an absolute path stands
+// for itself, and TZDIR, when set, is the only directory searched; otherwise the directories
+// where systems usually keep their zone files are.
+std::vector<std::string> zoneFilePaths(const std::string& name) {
+  if (name.empty()) return {};
+  if (name[0] == '/') return {name};
   const char* directory = std::getenv("TZDIR");
   // A TZDIR that is set but empty counts as unset.
-  return directory && *directory ? directory : "/usr/share/zoneinfo";
+  if (directory && *directory) return {std::string(directory) + "/" + name};
+  return {"/usr/share/zoneinfo/" + name, "/usr/lib/zoneinfo/" + name,
+          "/usr/share/lib/zoneinfo/" + name, "/etc/zoneinfo/" + name};
 }
 #endif
 
@@ -66,9 +73,8 @@
     return lookup;
   }
 #else
-  if (!bare.empty()) {
-    const std::string path =
-        bare[0] == '/' ? std::string(bare) : zoneDirectory() + "/" + std::string(bare);
+  // The first file found settles the answer; an absent one leads on to the next path.
+  for (const std::string& path : zoneFilePaths(std::string(bare))) {
     switch (readZoneFile(path, lookup.rules)) {
       case ZoneFile::kRead:
         return lookup;
